When a room's relay link comes back and its welcome does not lead to a watch request, the room's mailbox watch state keeps saying `watching` from the earlier link. The new link never asked for a watch, so whoever reads the state trusts ready events that will not come. We want such a leftover watch to end whenever the records can be read and the room has a watch channel, whether the welcome offers no watch, the room may not be used, or its offline keys fail. The caller still gets no request, readers are woken, and a watch that is already off stays untouched.

`send_mailbox_watch_request` is asked once a relay link has produced a welcome. On success it begins a new connection in the room's `MailboxWatchState`: the number goes up by one, `ready_count` becomes 0 and `watching` becomes false. On any refusal it returns `std::nullopt` and does not touch the state. The opening comment even states this as a property: a refusal on the way leaves the state as it was.

That property is right for a call that changes nothing in the world, but a welcome does change something. It belongs to a new link, so a watch confirmed on the earlier link probably no longer delivers anything. If the new link gets no watch request, nothing in this function corrects the value of `watching` that the earlier link left behind.

The consequence falls on the readers of the channel. The header describes `watching` as meaning that the relay confirmed the watch and has not withdrawn it, and the room's mailbox task reads it. That task probably relies less on its own checks while a watch is on, so a stale true can delay mail until something else prompts a check. I still have to confirm how the task uses the flag, but the value is wrong in either case.

Take a state with connection 3, `ready_count` 5 and `watching` true, and a welcome whose `capabilities` is an empty array. Today `mailbox_watch_connection` answers none, the function returns before it takes the records lock, and the state remains 3, 5, true. With the change the caller still receives none, but the state becomes 4, 0, false and every receiver wakes.

Now take the same welcome with a state of connection 3, `ready_count` 5 and `watching` false. Here there is no watch to end. The update answers false, so the version does not go up and no receiver wakes. The state is 3, 5, false both before and after, which is also what the present code gives.

I considered only clearing `watching` and keeping the connection number. That would leave the earlier session's number valid, and a late `mailbox-watching` event carrying that number would switch the watch on again. Moving to the next number closes this off, because `apply_mailbox_watch_event` already ignores an event whose number differs from the current one. In the first example, a late event for connection 3 meets connection 4 and has no effect, although it is still consumed.

Ending a leftover watch and beginning a new connection therefore make the same transition: number up by one, count to 0, watch off. I put that transition in one small helper, which `begin_mailbox_watch` uses too, so the two cannot drift apart. The helper returns the new number, and `begin_mailbox_watch` still copies it out inside the update, which keeps its guarantee that the caller gets the number its own call set.

Calling `begin_mailbox_watch` itself on a refusal would be shorter, but it always reports a change. A relay that never offers the watch would then wake the mailbox task on every reconnect and raise the number for no reason. Making the transition only while `watching` is true keeps these refusals silent. A connection that was begun but never confirmed also stays as it is, since its state does not claim a watch.

The order of work in `send_mailbox_watch_request` has to change, because the channel writer is needed even when the welcome offers nothing. The function now takes the lock first, looks up the room's entry and copies the writer. The keys are read only when the welcome gave a connection id, so a welcome without the offer does not cause a private key import whose result would be thrown away.

The checks that can fail after the entry is found are `find_room`, the presence of `offlineKeys` in `extra`, and `import_offline_keys`. They move together into a helper that answers the keys or none. Every one of these failures then reaches the same place after the lock is released, instead of each early return needing its own clean-up. Looking up the entry before calling `find_room` does not alter the answer for a room that is not open, because a missing entry already returns none.

Two refusals still leave the state alone, and I think they must. When the records are busy there is no writer to use, and waiting longer would go against the header's statement that nothing here waits. When the room has no entry or no channel there is no state to correct. The opening comment has to say this precisely, since its present claim about refusals becomes false.

Ending the watch happens after the lock is released, just as beginning a connection does. The update takes the channel's own mutex and wakes receivers, and the mailbox task may well want the records next, so there is no reason to hold them at that moment. If two links of one room overlap, the call that writes last decides the state, which is already the rule for two calls that both begin a connection.

One cost is that a welcome without the offer now takes the records lock, where it used to return at once. This happens once per welcome, and the work under the lock is a map lookup and a copied handle, so I accept it. The return value is the same for every input, so `relay_connect.cpp` needs no change. The comment in `apply_mailbox_watch_event` about what resets the count also needs a small correction, because a new connection is no longer the only cause.

A test should begin a connection through the room's writer, apply `mailbox-watching` and one `mailbox-ready`, and then send a welcome without the capability. It should expect no request, a number one higher, a count of 0, `watching` false and a receiver that reports a change. A second case should use damaged offline keys with a good welcome and expect the same state. A third should start with the watch off and expect the value and `has_changed()` to be unaffected, and a last one should check that a `mailbox-watching` event with the old number is consumed without turning the watch on.

@@ -1,9 +1,11 @@
 /*
  * Turns a relay's welcome into a signed watch request and folds the relay's later watch events
  * into the room's shared state. The request path reads the keys and the channel writer under the
- * records lock, signs after releasing it, and begins the new connection last, so a refusal on the
- * way leaves the state as it was. The connection number handed back must accompany each later
- * event: it is how events of a replaced connection are told apart and ignored.
+ * records lock, signs after releasing it, and begins the new connection last. When the channel was
+ * reached but no request can be made, a watch still on from an earlier link is retired, because the
+ * link that sent the welcome will not carry it on. Any other refusal (busy records, no entry or
+ * channel) leaves the state as it was. The connection number handed back must accompany each later
+ * event: it is how events of a replaced or retired connection are told apart and ignored.
  */
 #include "channel/mailbox_watch.h"
 
@@ -14,17 +16,50 @@
 
 namespace morvel {
 
+namespace {
+
+// Moves the state to the next connection number, with nothing counted and the watch off, and answers
+// that number. Connection 3 with 5 ready becomes connection 4 with 0 ready.
+std::uint64_t advance_connection(MailboxWatchState& current) {
+  current.connection += 1;
+  current.ready_count = 0;
+  current.watching = false;
+  return current.connection;
+}
+
+// Ends a watch that an earlier link left on, when the room's new link gets none. The number moves on
+// as well, so a late "mailbox-watching" of the earlier link cannot turn the watch on again. A watch
+// that is off already is left alone and wakes nobody.
+void retire_mailbox_watch(const WatchWriter<MailboxWatchState>& state) {
+  state.update([](MailboxWatchState& current) {
+    if (!current.watching) return false;
+    advance_connection(current);
+    return true;
+  });
+}
+
+// The keys that sign the room's watch request, or none when the room may not be used or its offline
+// keys are missing or do not import. The caller holds the records lock.
+std::optional<OfflineKeys> watch_request_keys(const LocalRecords& local, std::string_view room_id,
+                                              const RoomEntry& entry) {
+  if (!find_room(local, room_id)) return std::nullopt;
+  const Json& extra = entry.meta.extra;
+  const Json* stored = extra.is_object() ? get_member(extra, "offlineKeys") : nullptr;
+  if (stored == nullptr) return std::nullopt;
+  auto imported = import_offline_keys(*stored);
+  if (!imported) return std::nullopt;
+  return std::move(*imported);
+}
+
+}  // namespace
+
 std::pair<WatchReceiver<MailboxWatchState>, std::uint64_t> begin_mailbox_watch(
     const WatchWriter<MailboxWatchState>& state) {
   std::uint64_t connection = 0;
   state.update([&connection](MailboxWatchState& current) {
-    current.connection += 1;
-    current.ready_count = 0;
-    current.watching = false;
     // Copied out inside the update, so the caller gets the number this very call set, even if
-    // another connection begins right after. Connection 3 with 5 ready becomes connection 4 with 0
-    // ready.
-    connection = current.connection;
+    // another connection begins right after.
+    connection = advance_connection(current);
     return true;
   });
   return {state.subscribe(), connection};
@@ -77,24 +112,27 @@
                                                               std::string_view relay_room_id,
                                                               std::string_view peer_id, const Json& welcome) {
   const auto connection_id = mailbox_watch_connection(welcome);
-  if (!connection_id) return std::nullopt;
-  // Both are filled under the lock and used after it is released.
+  // A welcome without the offer is not refused yet: the room's channel may still hold the watch of an
+  // earlier link, which has to end.
+  // Both are filled under the lock and used after it is released; `keys` stays empty when no request
+  // can be made.
   std::optional<OfflineKeys> keys;
   std::optional<WatchWriter<MailboxWatchState>> state;
   {
     auto locked = records->lock(kRecordsBusy);
     if (!locked) return std::nullopt;
     const LocalRecords& local = **locked;
-    if (!find_room(local, room_id)) return std::nullopt;
     const auto entry = local.rooms.find(room_id);
     if (entry == local.rooms.end() || !entry->second.mailbox_watch) return std::nullopt;
-    const Json& extra = entry->second.meta.extra;
-    const Json* stored = extra.is_object() ? get_member(extra, "offlineKeys") : nullptr;
-    if (stored == nullptr) return std::nullopt;
-    auto imported = import_offline_keys(*stored);
-    if (!imported) return std::nullopt;
-    keys = std::move(*imported);
     state = entry->second.mailbox_watch->writer();
+    // The secrets are not imported for a welcome that asks for no signature.
+    if (connection_id) keys = watch_request_keys(local, room_id, entry->second);
+  }
+  if (!connection_id || !keys) {
+    // Done without the records lock, like beginning a connection below: it wakes the receivers, which
+    // may want the records next.
+    retire_mailbox_watch(*state);
+    return std::nullopt;
   }
   const Json request = mailbox_watch_request(*keys, relay_room_id, peer_id, *connection_id);
   // Nothing after this point can answer none, so a new connection is begun only when there is a
@@ -123,8 +161,8 @@
       return true;
     }
     // Before "mailbox-watching" the other two events have no effect: ready, watching, ready, ready
-    // leaves a count of 2. Turning the watch off keeps the count, which only a new connection
-    // resets.
+    // leaves a count of 2. Turning the watch off here keeps the count, which is reset only when the
+    // state moves to the next connection number.
     if (!current.watching) return false;
     if (*type == kMailboxReadyEvent) {
       current.ready_count += 1;
